When a case fails in the two table-driven rank tests, the report does not say clearly which case it was. Some checks print only the flags as a decimal number, two losing cases share the same flags, and two gaining checks print no case information. Every failure inside these loops should identify its case in words, and the case layout should be described once instead of twice.

Both tests run a table of cases through a loop, and each declares its own local `Case` with the same four fields: `flags`, `current`, `held` and `currentAfter`. The only link from a failure back to its row is `<< c.flags` on some of the checks. The explanation of most rows sits in trailing comments, which help a reader of the source but never reach the test output.

The flags are a poor label for two reasons. First, `c.flags` is a `uint16_t`, so it prints in decimal: if gaining with `0x0010` wrongly kept rank 0, `Held()` would give "11111" instead of "01111" and the message would add 16, a number that does not appear in the table. Second, the flags are not unique. In the losing test the first and the last row both have `0x0000`. If the last row left `CurrentRank` at 4 instead of -1, the message would add 0, which fits the first row equally well. In the gaining test, the checks on `CurrentRank` and on the log carry no case information, and neither does the log check of the losing test.

I give each row a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that text to every failure in the iteration, so the individual checks need no suffix and a check added later is covered as well. In the two examples above, the trace reads "only those of lower weight" and "no flags, the lost rank was the current one". I could stream the description into each `EXPECT_EQ` instead, but that repeats it three times per loop and is easy to forget, as the present checks show. Printing the flags in hexadecimal would make them easier to find in the table, but would still not separate the two `0x0000` rows.

Since both local structs would need the same new field, I move `Case` into the fixture, where both test bodies can use it because they derive from `RankTest`. One comment there can state what the fields mean: the flags and the current rank before the change, then the ranks held and the current rank after it. The trailing comments become the descriptions, so the explanation is not kept in two forms. The rows that had no comment get a description too.

The flags, starting ranks and expected results stay as they are in every row, and so do the calls and the three comparisons in each loop. The number no longer appears in the failure text, which is acceptable because the description leads straight to the row that holds it. The trace ends with each iteration, so it cannot mislabel the checks that follow the loop in the losing test. No new test is needed; what matters is that the descriptions within a table stay distinct, and they are.

@@ -44,28 +44,33 @@
         for (int i = 0; i < 5; ++i) held += Ranks[i].active ? '1' : '0';
         return held;
     }
-};
 
-TEST_F(RankTest, GainingDropsTheGovernmentsOtherRanksByItsFlags)
-{
+    // Rank 4 gained or lost: its flags and the current rank before, the ranks
+    // held and the current rank after.
     struct Case {
+        const char* what;  // names the case in a failure
         uint16_t flags;
         int16_t current;
         const char* held;
         int16_t currentAfter;
     };
+};
+
+TEST_F(RankTest, GainingDropsTheGovernmentsOtherRanksByItsFlags)
+{
     const Case cases[] = {
-        {0x0000, 1, "11111", 4},
-        {0x0001, 1, "00111", 4},  // all of government 1 but the kept one
-        {0x0010, 0, "01111", 4},  // only those of lower weight
+        {"no flags", 0x0000, 1, "11111", 4},
+        {"all of government 1 but the kept one", 0x0001, 1, "00111", 4},
+        {"only those of lower weight", 0x0010, 0, "01111", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetRanks();
         Ranks[4].flags = c.flags;
         CurrentRank = c.current;
         const size_t before = Log().size();
         ActivateRank(4);
-        EXPECT_EQ(Held(), c.held) << c.flags;
+        EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(CurrentRank, c.currentAfter);
         EXPECT_EQ(Log().substr(before), "activating rank Rank 4\n");
     }
@@ -83,27 +88,22 @@
 
 TEST_F(RankTest, LosingDropsByItsOwnFlags)
 {
-    struct Case {
-        uint16_t flags;
-        int16_t current;
-        const char* held;
-        int16_t currentAfter;
-    };
     const Case cases[] = {
-        {0x0000, 0, "11110", 0},
-        {0x0002, 3, "00110", 3},   // government 2's rank stays current
-        {0x0020, 0, "01110", -1},  // the current rank went with it
-        {0x0000, 4, "11110", -1},  // the lost rank was the current one
+        {"no flags, another rank stays current", 0x0000, 0, "11110", 0},
+        {"all but the kept one, government 2's rank stays current", 0x0002, 3, "00110", 3},
+        {"only those of lower weight, the current rank went with it", 0x0020, 0, "01110", -1},
+        {"no flags, the lost rank was the current one", 0x0000, 4, "11110", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetRanks();
         Ranks[4].active = 1;
         Ranks[4].flags = c.flags;
         CurrentRank = c.current;
         const size_t before = Log().size();
         DeactivateRank(4);
-        EXPECT_EQ(Held(), c.held) << c.flags;
-        EXPECT_EQ(CurrentRank, c.currentAfter) << c.flags;
+        EXPECT_EQ(Held(), c.held);
+        EXPECT_EQ(CurrentRank, c.currentAfter);
         EXPECT_EQ(Log().substr(before), "deactivating rank Rank 4\n");
     }
     // A rank not held is not lost again; outside the table nothing happens.
